The probe filter asks for image data only through the record's 16-bit rectangles, so nothing it does shows whether the host honours a plug-in that works in 32-bit coordinates. Please add a scenario named "big" that takes the filter area from the large-document record, requests its rows one at a time through that record alone, and inverts them so that a request the host missed shows in the image. It should log the image size and filter area it finds there, or log "big none" and request nothing when the host supplies no such record. Existing scenarios must behave as before.

The requests I can see the probe make at the start selector go through Rows, or through an assignment to r->inRect as in the cache scenario or to r->outRect as in the outside scenario. Those are 16-bit fields of PIFilterRecord. The interface also has PIBigDocument, reached through bigDocumentData: a plug-in that sets PluginUsing32BitCoordinates reads the image size and filter area there and places its rectangles there, and the host is then expected to read them from there too. That is a separate path through the host, and a probe whose job is to report what its host gives it should be able to exercise it.

The new scenario belongs beside order and progress, since it combines the two: it walks the image row by row as order does, and inverts as progress does. Inversion matters here. If the scenario only copied pixels, a host that ignored the request would leave the same image as a host that served it, and only the log would tell them apart. With inversion, a pixel byte of 10 must become 245, and an untouched 10 means the request was never served.

The request itself should leave no way to pass by accident. If I filled both the 16-bit and the 32-bit rectangles with the same rows, a host that reads only the old fields would still look correct. So the scenario sets the flag, fills inRect32 and outRect32, and empties inRect, outRect and maskRect. The plane range stays in the filter record, because PIBigDocument has no plane fields. I also empty maskRect32, since the scenario has no use for mask data.

CopyBlock cannot serve this scenario as it stands, because it derives its height and width from r->outRect, which is now empty: both would be 0 and nothing would be written. The pixel loop itself has no dependence on the coordinate width, so I split it into CopyArea, which takes the height and width. CopyBlock keeps its signature and passes the same two differences of outRect, so its callers get the same bytes written. For an outRect of {0, 0, 1, 4} it still handles one row of 12 bytes. The alternative is to have CopyBlock inspect PluginUsing32BitCoordinates, but that would make the old scenarios depend on what the host puts in that field, so I prefer passing the size explicitly.

Take an image of 3 rows by 4 columns, wholly covered by the filter area. With QTX_PROBE set to big today, none of the order, abort, progress or cache conditions matches, so the probe most likely asks for nothing and the image stays as it was. With the scenario in place, the start selector logs "big 3 4 filter 0 0 3 4" and requests {0, 0, 1, 4}. The continue selector then inverts that row and requests {1, 0, 2, 4}, then {2, 0, 3, 4}. After the third row, done.bottom is 3, which is not below filterRect32.bottom, so the request becomes empty and the walk ends.

The pointer to the large-document record may be null if a host does not offer it. In that case the start selector logs "big none" and makes no request, which gives a test a readable line instead of a crash inside the plug-in. The continue branch checks the pointer as well, so a stray continue call cannot dereference it.

The walk starts at filterRect32.top and uses its left and right, so it follows an area that does not begin at the image's corner. It needs no image larger than a 16-bit coordinate can hold: because the 16-bit rectangles are empty, even a tiny image shows which fields the host reads. It does not, however, prove anything about coordinates above 32767, and a test should not claim that it does.

A test should pin down the logged size and area, one continue call per row of the filter area, and an output in which each byte v inside that area has become 255 - v. The comment at the top of the file lists the scenarios, so the new name goes there too. Whether the present host serves such requests still has to be checked by the test that uses the scenario, but adding the scenario affects no run that does not select it.

@@ -15,6 +15,8 @@
 //   badrect    asks for a rectangle far outside the image
 //   loop       never finishes asking for data
 //   outside    writes outside the image (a rectangle partly past its right edge)
+//   big        inverts the rows one by one, asking only through the 32-bit
+//              rectangles of the large-document record; logs its sizes
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,15 +74,31 @@
   r->inHiPlane = r->outHiPlane = 2;
 }
 
-void CopyBlock(PIFilterRecord* r, bool invert) {
+// Copies h rows of w pixels from the input block to the output block.
+void CopyArea(PIFilterRecord* r, int h, int w, bool invert) {
   const uint8_t* in = static_cast<const uint8_t*>(r->inData);
   uint8_t* out = static_cast<uint8_t*>(r->outData);
-  const int h = r->outRect.bottom - r->outRect.top, w = r->outRect.right - r->outRect.left;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) {
       const uint8_t v = in[y * r->inRowBytes + x];
       out[y * r->outRowBytes + x] = invert ? uint8_t(255 - v) : v;
     }
+}
+
+void CopyBlock(PIFilterRecord* r, bool invert) {
+  CopyArea(r, r->outRect.bottom - r->outRect.top, r->outRect.right - r->outRect.left, invert);
+}
+
+// Asks for a rectangle in 32-bit coordinates. The 16-bit rectangles are left
+// empty, so a host that reads only those sees no request.
+void AskBig(PIFilterRecord* r, PIVRect rect) {
+  PIBigDocument* big = r->bigDocumentData;
+  big->PluginUsing32BitCoordinates = 1;
+  big->inRect32 = big->outRect32 = rect;
+  big->maskRect32 = PIVRect{0, 0, 0, 0};
+  r->inRect = r->outRect = r->maskRect = kNone;
+  r->inLoPlane = r->outLoPlane = 0;
+  r->inHiPlane = r->outHiPlane = 2;
 }
 
 void Procs(PIFilterRecord* r) {
@@ -149,6 +167,16 @@
     gContinueCalls = 0;
     if (Is("order") || Is("abort")) Rows(r, 0, 1);
     if (Is("progress")) Rows(r, 0, height);
+    if (Is("big")) {
+      if (const PIBigDocument* big = r->bigDocumentData) {
+        const PIVRect area = big->filterRect32;
+        Log("big %d %d filter %d %d %d %d", big->imageSize32.v, big->imageSize32.h, area.top, area.left, area.bottom,
+            area.right);
+        AskBig(r, PIVRect{area.top, area.left, area.top + 1, area.right});
+      } else {
+        Log("big none");
+      }
+    }
     if (Is("cache")) {
       r->inRect = PIRect{0, 0, 4, 4};
       r->inLoPlane = 0, r->inHiPlane = 2;
@@ -191,6 +219,14 @@
     } else {
       *result = piUserCanceledErr;
     }
+  } else if (Is("big") && r->bigDocumentData) {
+    const PIVRect area = r->bigDocumentData->filterRect32;
+    const PIVRect done = r->bigDocumentData->outRect32;
+    CopyArea(r, done.bottom - done.top, done.right - done.left, true);
+    if (done.bottom < area.bottom)
+      AskBig(r, PIVRect{done.bottom, area.left, done.bottom + 1, area.right});
+    else
+      AskBig(r, PIVRect{0, 0, 0, 0});
   } else if (Is("progress")) {
     CopyBlock(r, true);
     r->progressProc(5, 10);
